The SDL input tests take the raw keyboard device through acquiring, reading and releasing, but they check the system mouse through DXMouse alone. Its motion test pushes one batch of identical moves. A mouse device that broke the acquisition order, or added up mixed moves wrongly, could go unnoticed. Please cover the raw mouse device's acquisition order and motion counts, moves in opposite directions, and motion that arrives after an earlier poll. Both raw devices should also be shown to work again after a release. A motion test that stops early must not leave SDL events or the events subsystem behind for later tests.

The motion test pushes 40 SDL events, each with xrel 500 and yrel -30, and then polls DXMouse. It expects moveX to be 20000 and moveY to be -1200, and it expects a second poll to report 0 on both axes. That proves two things: the moves are not clamped to a screen, and they are consumed once.

The weakness is that all 40 moves are identical. An implementation that multiplied the last move by the number of events would also report 20000 and -1200. So would one that added up magnitudes and took the sign from the latest event. Both are wrong for a hand that moves back and forth, and the present input cannot tell them apart from a real sum.

I therefore want a second batch with mixed signs in the same test, after the poll that reports 0. The moves are (500, -30), (-500, -30) and (-7, 11). The right answer is -7 for moveX and -49 for moveY. Multiplying the last move by three would give -21 and 33, so that mistake now fails on both axes. The X axis cancels almost completely while the Y axis does not, which also shows that each axis is summed by itself.

The position of this batch matters too. At present the test ends once a poll has reported no motion, so it does not show that the mouse still listens after an empty read. Pushing the new moves after that poll covers this case. It also shows that the earlier 20000 and -1200 do not come back in a later total.

The second gap is the layer below. The file comment says that the raw InputSystem and InputDevice are driven call by call, but the raw calls around the release step all go to a keyboard. The mouse motion is read through DXMouse. That wrapper has loss handling for its reads, so a raw device that answers with the wrong result code could be partly hidden by it.

The mouse deserves its own raw test, because InputDevice is one interface with a fixed contract for both devices. The size passed to GetDeviceState must match the format that was set, and Acquire returns NoEffect when the device is already acquired. The new test takes kSysMouseGuid through that order: no format, the wrong format, the right format, acquisition, a second acquisition, and a read with the size of another format. A mouse read is 16 bytes and a keyboard read is 256, so the size check has a clear wrong value to use.

I considered one helper that runs the same list of checks for either device. It would save some lines, but the keyboard test also makes calls that have no reason to be in a shared list, such as SetAxisRange returning Unsupported. A failure inside a helper would also point to a line that serves two devices. A separate test for the mouse reads from top to bottom and names the device that failed.

For the cooperative level I use kSharedBackgroundLevel and expect Ok. It is the level that every wrapper device asks for, so the raw mouse has to accept it. The exclusive levels are probably refused for the mouse as well, but that still has to be checked in the backend, so I do not assert it here.

Then comes the release. The keyboard test now stops once Unacquire has returned Ok and the next read has returned NotAcquired. It does not show that the device can be used again. The wrappers depend on that, because their recovery acquires a lost device again and rereads it, and its description mentions no step that sets the format anew. I want Acquire to return Ok straight after the release, without another SetDataFormat, and the following read to return Ok.

The raw mouse gets the same treatment, with values. Moves of (120, 45) and (-20, 5) must read as x 100 and y 50. A second read into the same MouseData must give 0 and 0, so the old 100 and 50 have to be overwritten. After the release and the new acquisition, a single move of (-8, 3) must read as exactly -8 and 3.

I do not push motion while the mouse is released. The contract describes the counts as relative to the previous read, and it does not say what happens to moves that arrive between Unacquire and Acquire. An expectation there would be a guess. Because the queue has been read empty before the release, the value after the new acquisition does not depend on the answer.

The cleanup needs attention as well. The motion test calls SDL_InitSubSystem at its start, and it calls SDL_FlushEvent and SDL_QuitSubSystem as its last two statements. Between them are several ASSERT macros, and each returns from the test when it fails. If the mouse does not become ready, for example, the flush and the quit are both skipped. The events subsystem then stays up and can confuse tests that run afterwards.

A small class that owns the subsystem solves this, because its destructor runs on every way out of the test. It flushes and quits only if the initialisation succeeded, so a failed start does not release a reference that it does not hold. It also has the method that queues one move and reports whether SDL_PushEvent returned 1, so that check is kept. A derived fixture with SetUp and TearDown would work too, but googletest ties a suite name to one fixture, so the existing motion test would have to be renamed.

The order of declaration has a visible effect. The owner comes first in each motion test, so the mouse is destroyed before the events subsystem is quit, whereas today the quit happens while the mouse still exists. The new order is the more natural one for a device that reads events. The file comment also has to mention both raw devices and the second acquisition, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Exercises the SDL-backed input layer at two levels. The DXMouse, DXKeyboard and DXJoystick
  * wrappers are built on the fixture's SharedInput and print one status line each, which the tests
  * compare exactly. The raw platform InputSystem and InputDevice are driven call by call to check
- * the required order: set the data format, then acquire, then read state, then unacquire. Mouse
- * motion is pushed as SDL events and read back as the sum of relative moves since the last poll.
+ * the required order: set the data format, then acquire, then read state, then unacquire. The system
+ * keyboard and the system mouse each go through that order, and both are acquired again after the
+ * release. Mouse motion is pushed as SDL events and read back as the sum of relative moves since the
+ * last read, both through DXMouse and from the raw mouse device.
  * Two free functions are also checked: the SDL key name to scan code table, and ScaleAxis, which
  * maps raw stick values into a range with a dead zone and an optional saturation point.
  */
@@ -27,6 +29,33 @@
     // Each test gets a fresh one. After a wrapper has been built on it, its directInput is
     // expected to be set, and the first test queries it directly.
     SharedInput shared;
+};
+
+// Holds SDL's events subsystem, which SDL_PushEvent needs, for the length of a test. The destructor
+// also runs when an ASSERT leaves the test early, so neither the subsystem nor leftover motion
+// events can leak into a later test.
+class SdlEvents {
+public:
+    SdlEvents() : ready(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        if (ready) {
+            SDL_FlushEvent(SDL_MOUSEMOTION);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    // Queues one relative move; false when SDL did not take it.
+    bool PushMotion(int32_t x, int32_t y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = x;
+        event.motion.yrel = y;
+        return SDL_PushEvent(&event) == 1;
+    }
+
+    const bool ready;
 };
 
 } // namespace
@@ -101,6 +130,9 @@
     EXPECT_EQ(keyboard->SetAxisRange(platform::kJoystickOffsetX, -1, 1), InputResult::Unsupported);
     EXPECT_EQ(keyboard->Unacquire(), InputResult::Ok);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), InputResult::NotAcquired);
+    // A released device can be acquired again, and it still has its data format.
+    EXPECT_EQ(keyboard->Acquire(), InputResult::Ok) << "the format outlives the acquisition";
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), InputResult::Ok);
 
     std::unique_ptr<platform::InputDevice> none;
     // An empty GUID names no device: the call fails and leaves the out pointer null.
@@ -109,9 +141,9 @@
 }
 
 TEST_F(SdlInput, MouseMotionIsTheSumOfTheMovesEvenPastTheScreensEdge) {
-    // SDL_PushEvent needs the events subsystem. It is quit at the end so later tests start without
-    // it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    // Declared first, so that the events subsystem outlives the mouse.
+    SdlEvents events;
+    ASSERT_TRUE(events.ready) << SDL_GetError();
     DXMouse mouse(shared, nullptr, nullptr);
     ASSERT_TRUE(mouse.ready);
     // Far more than any screen is wide: a pointer's position would have stopped at the edge.
@@ -119,11 +151,7 @@
     // 40 moves of (+500, -30) should sum to (20000, -1200). A real pointer clamped at the screen
     // edge could never report that.
     for (int move = 0; move < kMoves; ++move) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.xrel = 500;
-        event.motion.yrel = -30;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(events.PushMotion(500, -30));
     }
     std::optional<InputState> motion = mouse.Poll();
     ASSERT_TRUE(motion.has_value());
@@ -135,9 +163,55 @@
     ASSERT_TRUE(motion.has_value());
     EXPECT_EQ(motion->moveX, 0) << "each move counts once";
     EXPECT_EQ(motion->moveY, 0);
-    // Leftover motion events are flushed so they cannot leak into a later test.
-    SDL_FlushEvent(SDL_MOUSEMOTION);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Moves pushed after a poll belong to the next one. They differ in size and direction, so only a
+    // true sum on each axis gives these values.
+    ASSERT_TRUE(events.PushMotion(500, -30));
+    ASSERT_TRUE(events.PushMotion(-500, -30));
+    ASSERT_TRUE(events.PushMotion(-7, 11));
+    motion = mouse.Poll();
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->moveX, -7) << "opposite moves cancel";
+    EXPECT_EQ(motion->moveY, -49);
+}
+
+TEST_F(SdlInput, TheRawMouseKeepsTheAcquisitionRulesAndCountsMotion) {
+    SdlEvents events;
+    ASSERT_TRUE(events.ready) << SDL_GetError();
+    std::unique_ptr<platform::InputSystem> system;
+    ASSERT_EQ(platform::CreateInputSystem(nullptr, platform::kInputVersion, system), InputResult::Ok);
+    std::unique_ptr<platform::InputDevice> mouse;
+    ASSERT_EQ(system->CreateDevice(platform::kSysMouseGuid, mouse), InputResult::Ok);
+
+    platform::MouseData data;
+    EXPECT_EQ(mouse->Acquire(), InputResult::InvalidParam) << "no data format yet";
+    EXPECT_EQ(mouse->GetDeviceState(sizeof data, &data), InputResult::NotAcquired);
+    EXPECT_EQ(mouse->SetDataFormat(InputDataFormat::Keyboard), InputResult::InvalidParam);
+    // The level that the wrappers ask for.
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, kSharedBackgroundLevel), InputResult::Ok);
+    EXPECT_EQ(mouse->SetDataFormat(InputDataFormat::Mouse), InputResult::Ok);
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    EXPECT_EQ(mouse->Acquire(), InputResult::NoEffect);
+    uint8_t keys[platform::kKeyboardDataSize];
+    EXPECT_EQ(mouse->GetDeviceState(sizeof keys, keys), InputResult::InvalidParam) << "size of another format";
+
+    ASSERT_TRUE(events.PushMotion(120, 45));
+    ASSERT_TRUE(events.PushMotion(-20, 5));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof data, &data), InputResult::Ok);
+    EXPECT_EQ(data.x, 100);
+    EXPECT_EQ(data.y, 50);
+    // The same buffer again: the counts of the previous read must be overwritten.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof data, &data), InputResult::Ok);
+    EXPECT_EQ(data.x, 0);
+    EXPECT_EQ(data.y, 0);
+
+    // After a release the mouse can be acquired again without a new format, and it counts from there.
+    EXPECT_EQ(mouse->Unacquire(), InputResult::Ok);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof data, &data), InputResult::NotAcquired);
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    ASSERT_TRUE(events.PushMotion(-8, 3));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof data, &data), InputResult::Ok);
+    EXPECT_EQ(data.x, -8);
+    EXPECT_EQ(data.y, 3);
 }
 
 TEST(InputKeyMap, SdlKeysMapToDirectInputScanCodes) {
